A read with no time limit can hang forever when the back end vanishes without closing the connection, for example because its machine loses power or the network path is cut. Nothing more arrives, so the session and its thread or task stay stuck. When `ReadTimeout` is 0 or -1, a quiet connection should find out within about two minutes that its peer is gone, and the read should then fail with `EIdSocketError`. A back end that is alive but slow must still get all the time it needs. Clients with a positive `ReadTimeout` should behave as they do today.

The problem sits in the last steps of the loop in `ReadByte`. On a plain thread the call to `PollFor` happens only when `readTimeoutMs_ > 0`. With 0 or -1 the condition is false at once, and `Fill(0)` goes straight into a `recv` that blocks until the kernel has something to report.

The kernel has something to report when bytes arrive, when the peer closes, or when the connection fails. A peer whose machine loses power produces none of these. It sends no FIN and no RST, and on our side the connection is simply idle. TCP does not check an idle connection by itself, so the `recv` never returns.

This matters because an unlimited read is the default: `ReadTimeout` starts at -1 in the client. The application does bound its wait for a reply through `WaitForData`, but once a wait has succeeded, any `ReadByte` that finds the buffer empty waits without a limit again. A back end that disappears in the middle of a reply is therefore enough to hold a session.

The obvious alternative is to give unlimited reads a hidden time limit. That would be wrong, because this side cannot tell a dead back end from one that works on a long request. Callers who choose 0 or -1 choose to wait for as long as the work takes. What is needed is a question that only a dead peer leaves unanswered, and TCP keepalive is exactly that: the peer's kernel answers the probe, whatever its program is doing.

I also consider `TCP_USER_TIMEOUT`, since it would cover data that is sent but not acknowledged. On current Linux kernels, however, it also ends a connection whose live peer keeps its receive window at zero for too long. A sender that waits for room would then fail against a slow but healthy back end, so I leave it out. While sent data is unacknowledged, the kernel's retransmission limit decides, as it does now, and keepalive covers the quiet connection.

The system's default keepalive times are far too long to help, because the first probe usually goes out after two hours. I therefore set the times per socket: the first probe after 60 seconds of silence, then one every 10 seconds, and failure after 6 unanswered probes. That makes 60 + 6 * 10 = 120 seconds from the last sign of the peer. It is long enough to ride out a short network disturbance and short enough that a stuck session frees itself.

The new `ProbeSilentPeer` sets the three times first and `SO_KEEPALIVE` last, and it stops at the first option the system refuses. The order is deliberate. If one of the times is refused, keepalive stays off and the socket behaves as it does today, instead of probing on a schedule nobody chose. The function returns the errno value in an `rtl::Result`, so the decision about a refusal stays with the caller, as with the other socket options here.

In `Open` I let such a refusal pass. Without the probes the connection still works and only loses the early detection, so failing a connect over it would make things worse. The documentation of `Connect` speaks of two options that may fail without harm, and it should mention this one when that header is next touched.

The call goes right after the source address is bound and before the code splits into the suspending and the blocking connect. Both kinds of connection therefore get the probes from one place, and the kernel starts its idle timer once the connection is established. For a task, a failed connection should wake its watch on the descriptor, since that watch is specified to report errors as well as readiness.

The probes are switched on only when `readTimeoutMs_ <= 0`. A client with a positive limit already has an end to its reads. With probes it could see `EIdSocketError` where it now sees `EIdTimeout`, if its limit were longer than two minutes. The condition also makes the order inside `Connect` significant: `readTimeoutMs_` has to be assigned before `Open` runs. It already is, and I put a comment there so that nobody swaps the two lines.

Take `ReadTimeout = -1` and a peer that loses power after its last byte has been read. Today -1 > 0 is false, `Fill(0)` enters `recv`, and the thread stays there. With the probes, `recv` returns -1 after about 120 seconds, normally with `ETIMEDOUT`. `Fill` finds that this is neither `EAGAIN` nor `EWOULDBLOCK` and calls `Ended(State::Failed, errno)`, and the read raises `EIdSocketError` with that code. With `ReadTimeout = 5000`, the condition in `Open` is false, no option is set, and `PollFor` returns 0 after 5 seconds, so `EIdTimeout("Read timed out.")` comes as before.

The code is not always `ETIMEDOUT`. If the machine has restarted in the meantime, it answers the first probe with a reset, and the failure comes earlier as `ECONNRESET`. If a router reports the host as unreachable, the kernel may hand out that error instead. All of these go through the same last line of `Fill`, so no new error handling is needed, and I only note there what may now arrive.

Callers can notice one more thing. An idle connection with an unlimited `ReadTimeout` used to survive a network outage of any length if both ends came back. Now it fails if the outage covers the whole probing period. I accept that, because from this side such an outage looks the same as a dead peer. A `WaitForData` call on such a connection may also return before its time has passed, which fits its contract, since it ends when the connection is over.

A test can hardly cut the power of a peer, but it can read the options back with `getsockopt`, provided it can reach the descriptor. With `ReadTimeout` at -1 and at 0, `SO_KEEPALIVE` should be on, with 60, 10 and 6 as the times and the count. With a positive value it should be off. It is worth checking this both on a plain thread and in a task. A full check needs a network namespace in which packets are dropped after the connect, and there the unlimited read should raise `EIdSocketError` after about two minutes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,6 +37,18 @@
 // One recv takes up to this much, so that a reply costs a few system calls.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 
+// A peer that goes away without a word (its machine lost power, the network
+// between was cut) sends nothing more, so a read without a limit would wait
+// for it for good. On a connection with such reads the system asks a silent
+// peer whether it is still there: first after kProbeAfterSeconds without a
+// sign of it, then every kProbeEverySeconds. After kProbesUnanswered probes
+// without an answer the connection has failed: two minutes in all. A peer that
+// only takes its time is not affected: its system answers the probes, however
+// long its program works on the reply.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
 std::string SocketErrorText(int errorCode) {
     return "Socket Error # " + std::to_string(errorCode) + "\n" + std::strerror(errorCode);
 }
@@ -81,6 +94,31 @@
     (void)noPort;  // harmless when it fails, as said above
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
         throw EIdSocketError(errno);
+}
+
+// Has the system probe fd's peer whenever it is silent, at the times given
+// above; on a refusal the errno value of the option refused. The times come
+// first and the switch last, so that after a refusal no probe is sent at all,
+// rather than probes at the system's own times (the first after hours).
+rtl::Result<void, int> ProbeSilentPeer(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : kOptions) {
+        const rtl::Result<void, int> set =
+            net::SetSocketOption(fd, option.level, option.name, option.value);
+        if (!set)
+            return set;
+    }
+    return {};
 }
 
 // The system calls below that read errno are not inlined into their callers:
@@ -186,6 +224,15 @@
     // holds it back, so the socket keeps its default.
     if (from)
         BindSource(fd, *from);
+    if (readTimeoutMs_ <= 0) {
+        // Reads wait without limit, so the system has to tell when the peer is
+        // gone. With a limit they end by themselves, and nothing is asked.
+        // Should the system refuse the probes, a read waits for a vanished
+        // peer as long as it would without them, but the connection works the
+        // same, so that failure is let pass.
+        const rtl::Result<void, int> probing = ProbeSilentPeer(fd);
+        (void)probing;  // harmless when it fails, as said above
+    }
     suspension_ = suspension;
     if (suspension != nullptr) {
         ConnectSuspending(fd, &addr, sizeof addr, connectTimeoutMs);
@@ -314,6 +361,8 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return false;
+    // A reset, say, or a peer that left the probes unanswered (ETIMEDOUT, or
+    // what the network reported about it).
     Ended(State::Failed, errno);
     return true;
 }
@@ -375,6 +424,9 @@
         }
         if (readTimeoutMs_ > 0 && PollFor(fd_.Get(), POLLIN, readTimeoutMs_) == 0)
             throw EIdTimeout("Read timed out.");
+        // Without a limit the recv itself waits: for bytes, for a close, or
+        // until the probes set up by Open find the peer gone, which is a
+        // failure of the socket like any other.
         Fill(0);
     }
     return buffer_[pos_++];
@@ -432,6 +484,7 @@
     if (!socket_)
         socket_.reset(new TIdSocketHandler());
     try {
+        // Before Open, which has the peer probed when reads have no limit.
         socket_->readTimeoutMs_ = ReadTimeout;
         socket_->Open(rtl::TextToAscii(Host), Port, ConnectTimeout, SourceAddress);
     } catch (...) {
